On the decoration picker's item page, the number of buttons is fixed at 14, while the number of item pictures comes from the catalogue. If a category has more than 14 items, the pictures past the fourteenth appear with no button under them, so tapping them does nothing and the player cannot choose those decorations. The item page should have a button under every item picture it shows, however many items the catalogue gives a category. Pages whose categories have 14 items or fewer should keep the 14 buttons they have now, in the same order and places.

The item page gets its two kinds of content from two different sources. The buttons are made in a loop that runs to `kItemSlots`, a constant of 14. The preview pictures are made in a later loop that runs to `Items`, which is read from the catalogue entry of the family's category. Nothing ties the two numbers together, and the comment above the constant already admits that a larger category would get pictures with no button under them. Adding decorations to the catalogue is therefore enough to break the page without touching the panel code.

Take a category with 16 items. Today the preview loop places pictures in slots 0 to 15, but the button loop stops after slot 13. Slot 0 is at x 400 and the step is 250, so the pictures at x 3900 and x 4150 have nothing beneath them to take a tap. The picture is a plain sprite, and only the menu item made by `slotButton` calls `Customization_Thumb_Action_Sub`. With the new row length the loop makes 16 buttons, and both pictures become selectable.

Raising the constant to some larger number would only move the limit and leave the same trap for the next large category. Capping the preview loop at 14 would make pictures and buttons agree, but it would hide items that the catalogue offers. Deriving the button count from the item counts that size the previews removes the mismatch itself, so I take that route. A small helper, `itemSlots`, walks the preview families and returns the largest item count among their categories.

I walk the families and not the catalogue table directly because the families decide which pictures reach the page. A category without a family puts no picture there, so it should not lengthen the row. The lookup from a category to its item count, including the shift from categories that count from 1 to table entries that count from 0, moves into `itemsOf`. The button row and the preview loop both call it, so the two counts cannot drift apart through one of them being changed alone.

The value 14 stays, but as a minimum under the name `kMinItemSlots`. If the largest category has 12 items, the present code makes 14 buttons, and the new code also makes 14, because the helper starts from the minimum and only grows. This matters because other code of the picker probably reads `Decor_Item_Buttons` and `Decor_Item_Menus` by slot number and may expect entries up to 13. Shrinking the row to fit would save a few nodes and risk that for no benefit.

The buttons are still appended in slot order by the same loop body, so a button's place in `Decor_Item_Buttons` remains its slot number. A longer row adds entries at the end and does not renumber the earlier ones. The shared helper `zubpicker::indexOf` searches a whole vector for the sender, so it finds a button in slot 14 or 15 as readily as one in slot 0. Whether the page scrolls far enough to reach those slots, and whether the ownership flags have room for them, still has to be checked if such a category is added.

The colour page does not need the same treatment. `zubdecor::colourSlots` is documented as giving 10 colours for floors and walls and 15 for the other categories, and `kColourSlots` is 15, so the colour row already covers the longest case. I leave that number alone, but the comment above the two constants speaks of both at once and would become false, so each constant gets its own explanation.

A test should build the home and check that `Decor_Item_Buttons` and `Decor_Item_Menus` have the same length, that this length is at least 14, and that it is no smaller than the length of any family's `Item_Page` vector. Comparing with the vectors instead of a literal keeps the check valid as the catalogue grows. It is also worth checking that the button in each preview's slot is the one `indexOf` reports for that slot.

@@ -25,9 +25,11 @@
 // the panel.
 constexpr int kPanelZ = 2;
 constexpr int kHeaderZ = 2;
-// Buttons are made for a fixed number of slots while previews come from the catalogue, so a
-// category with more items than this would get pictures with no button under them.
-constexpr int kItemSlots = 14;
+// The item page never has fewer buttons than this. A category with more items makes the row of
+// buttons longer, see itemSlots().
+constexpr int kMinItemSlots = 14;
+// The colour page has a fixed row of buttons and stars, long enough for the categories with the
+// most colours.
 constexpr int kColourSlots = 15;
 constexpr engine::Vec2 kResetAt{150, 180};
 
@@ -47,6 +49,22 @@
     }
     // White is the neutral tint, so the picture keeps its own colours.
     return {255, 255, 255};
+}
+
+// Number of items in a category, and so the number of previews each of its families lays out.
+// Categories count from 1 and the catalogue table from 0, so category 1 reads entry 0.
+int itemsOf(int category) { return cat::decorations()[std::size_t(category - 1)].Items; }
+
+// Number of buttons on the item page. All categories share one row of buttons, so the row has to
+// reach as far as the longest row of previews: a picture takes no tap itself, and one without a
+// button under it could not be chosen.
+int itemSlots() {
+    int slots = kMinItemSlots;
+    for (const zubdecor::Preview_Family& family : zubdecor::families()) {
+        const int items = itemsOf(family.Category);
+        if (items > slots) slots = items;
+    }
+    return slots;
 }
 
 } // namespace
@@ -138,7 +156,10 @@
     reset(Decor_Item_Page, Decor_Item_Reset_Button, Decor_Item_Reset_Menu, Decor_Item_Remove_Sprite);
     // One handler serves all the slots and has just the sender to tell them apart. The button's
     // place in Decor_Item_Buttons equals its slot number.
-    for (int i = 0; i < kItemSlots; ++i) {
+    // The previews are laid over these buttons further down, with their number taken from the same
+    // catalogue entries.
+    const int slots = itemSlots();
+    for (int i = 0; i < slots; ++i) {
         auto* button = zubpicker::slotButton([this](Ref* sender) { Customization_Thumb_Action_Sub(sender); });
         Decor_Item_Buttons.push_back(button);
         Decor_Item_Menus.push_back(zubnodes::menuWith(button, slotAt(i)));
@@ -161,8 +182,8 @@
     // instead. The member pointers in the family say which vectors receive its sprites, in slot
     // order.
     for (const zubdecor::Preview_Family& family : zubdecor::families()) {
-        // Categories count from 1 and the catalogue table from 0, so category 1 reads entry 0.
-        const int items = cat::decorations()[std::size_t(family.Category - 1)].Items;
+        // Never more than itemSlots(), so each picture has a button under it.
+        const int items = itemsOf(family.Category);
         for (int i = 0; i < items; ++i) {
             auto* sprite = zubnodes::image(numbered(family.Picture, i + 1));
             sprite->setPosition(slotAt(i));
